Saving a byte buffer to disk empties the destination before writing. If the save then fails, for example on a full disk, the previous good file is lost and a truncated one remains. When the destination is a regular file or does not exist yet, and its directory accepts a second file, a failed save should still return false but leave the destination as it was. Other destinations should behave as they do today.

SaveBytesToFile opens the destination with std::ios::trunc, so the old contents are gone before the first new byte is written. The return value is honest, because close flushes and fail() reports a failed write or flush, but by then false describes damage that is already done. The model converter saves through SaveToFile and TgaWriter.cpp calls SaveBytesToFile directly, so a fix in this function covers both.

Suppose the path holds a good 9000-byte model, the new buffer is 10000 bytes, and the disk fills after 4096. At present the function returns false and the path holds 4096 bytes of the new model, which is useless. With the new code those 4096 bytes go to the same path with ".partial" appended. The function still returns false, the partial file is removed, and the path keeps its 9000 bytes. When all 10000 bytes are written, a rename puts them at the path and the function returns true.

Deleting the destination after a failed write would be shorter, but it would only swap a truncated file for a missing one. Keeping the old bytes in memory and writing them back would need the same disk that has just failed. A second file in the same directory avoids both problems, and the rename normally stays within one filesystem. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file on every platform.

A rename differs from writing in place, so some destinations need care. Renaming over a symbolic link or a device would replace the link or device itself, so I check symlink_status and write anything that exists but is not a regular file in place. A rename also ignores a read-only mode on the old file, so I first open an existing file for appending, which changes nothing in it. If that fails, the in-place open normally fails too and the result is false, as now. If the partial file cannot be opened, for instance in a directory without write access, I also write in place, so such a save works as before but without the protection. The old file's permissions are copied to the new one where possible. I accept three side effects: another hard link to the old file keeps the old contents, the replacement belongs to the user who runs the tool, and an existing file at the ".partial" name is overwritten. A killed process can leave a partial file behind, which the next save overwrites.

A test should save over an existing longer file and expect exactly the new bytes, with no ".partial" file left. It should also save through a symbolic link and find the link still there, and save with a directory occupying the ".partial" name to exercise the in-place path. The failed write itself is harder to provoke; on POSIX a file size limit with its signal ignored should do it. I still have to check that the toolchain needs no extra library for std::filesystem.

@@ -9,7 +9,9 @@
 #include "content/tools/modelwriter/ModelWriter.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 bool ModelWriter::IsValidName(const std::string& name) {
     // The name plus the NUL that WriteString adds must fit in kMaxNameBytes. A 127-character name
@@ -157,12 +159,38 @@
 }
 
 bool SaveBytesToFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // The bytes go to a second file that is renamed over the path once it is complete, so a failed
+    // write leaves the old file alone. A rename would replace a link or a device itself and would
+    // ignore a read-only mode, so only a new path or a writable regular file is saved that way.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool exists = std::filesystem::exists(status);
+    const bool replaceable =
+        !exists || (std::filesystem::is_regular_file(status) &&
+                    std::ofstream(path, std::ios::binary | std::ios::app).is_open());
+
     // trunc replaces any existing file instead of writing over only its start.
-    std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    const std::ios::openmode mode = std::ios::out | std::ios::binary | std::ios::trunc;
+    const std::string partialPath = path + ".partial";
+    std::ofstream file;
+    if (replaceable) file.open(partialPath, mode);
+    // Without a second file, the path is written directly.
+    const bool inPlace = !file.is_open();
+    if (inPlace) file.open(path, mode);
     if (!file.is_open()) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
     // close flushes the stream, so a failure in either the write or the flush shows up here.
-    return !file.fail();
+    bool saved = !file.fail();
+    if (inPlace) return saved;
+
+    if (saved) {
+        // Keeping the old permissions is best effort; only the rename decides the result.
+        if (exists) std::filesystem::permissions(partialPath, status.permissions(), error);
+        std::filesystem::rename(partialPath, path, error);
+        saved = !error;
+    }
+    if (!saved) std::filesystem::remove(partialPath, error);
+    return saved;
 }
